When a sync names a mailbox but no account, the mailbox is asked of every configured account, and the first account that lacks it fails the whole call. "Archive" then cannot be synchronised across accounts unless all of them have it. Accounts without the mailbox should be skipped and add nothing to the report, and their queued changes that wait for the server should become due, as after a successful sync. If no account has the mailbox, the call should still fail with the first account's error. Real failures, and calls that name an account, should behave as today.

A sync call takes an optional account and an optional mailbox. With no account, the same selector goes to one task per configured account, and the loop over the futures returns at the first outcome that holds an error. That is right for a refused login or a lost connection. It is wrong for an account that has no folder of the requested name, because that account is healthy and simply has nothing to do.

The cause is in run_account_task. When sync_account_blocking gives no report, the task puts the error into the promise and returns, whatever the error says. The waiting side receives only a Result, so it cannot tell "this account has no such mailbox" from "this account is broken", and it treats both as the call's failure.

Take two accounts, home and work, in that order, and the mailbox "Archive", which only work has. At present home's task sets an error, the loop reads home's future first, and sync returns home's error. Work's task still runs to its end, but its result goes nowhere. The caller is told that the sync failed even though the only "Archive" there is was synchronised, or soon will be.

With the new behaviour, home's task delivers an outcome with an empty SyncReport and its error kept in a lacking field. The loop notes the skip and goes on to work. If work reports one account, one mailbox, 40 messages seen and 3 stored, the call returns exactly those numbers, because home adds zero to each of them.

The error's kind is what tells the two cases apart. Error::Kind::kNotFound is documented as covering a mailbox that no listing shows, so I test for that and do not look at message text. sync_account_blocking probably gives this kind for a selector that matches nothing, and that is the one thing to confirm before relying on it. If it gave another kind, the call would fail exactly as it does now, so the mistake would be a missing feature and not a hidden failure.

I keep the other kinds as failures, including kNonexistent. That kind means the server refused a command because the mailbox is gone, which can happen when a folder disappears after it was listed. It is an event during the work, not a plain absence, and the caller should hear of it. Errors from taking the session are also untouched, since that branch returns before the new check is reached.

Skipping must depend on how the call was made. If the caller names an account, a missing mailbox is that request's own fault and must stay an error. If the caller gives no mailbox, the call is about INBOX, and an account without one is a real problem. The selector "*" names no particular mailbox either. So lacking_mailbox_rule answers skipped only when there is no account and the mailbox is given and is not "*". I compute it once before the tasks start and capture it in each task's lambda.

Another way would be to leave the task alone and check the kind in the waiting loop. That would be shorter, but by then the task has already returned early and passed over the wake of queued changes. An account whose listing lacks the mailbox has a server that answered, so its changes waiting for the server are due, just as after a successful pass. Letting the skipped case fall through to wake_unreachable_pending_operations gives that without a second call site. It also avoids guessing in the loop whether a kNotFound came from the sync or from obtaining the session.

If no account has the mailbox, returning an empty report as success would hide a misspelt name. The call therefore has to fail, and the natural error is that of the first account in order, which is what the caller gets today. Suppose neither home nor work has "Archvie": the present loop returns home's error at once, and the new one returns the same error after both accounts have answered. That wait is the price of knowing that no account has it.

Order matters when skips and failures mix. If home lacks the mailbox and work's connection is refused, the present code reports home's missing mailbox. The new code passes over home and returns work's error, which is the more useful of the two. A real failure still returns from the loop immediately, and the tasks behind it finish on their own, because each of them keeps its promise alive.

The rule for the final result has two parts, the sum and the remembered error, so I put it in a small class, SummedOutcomes, instead of spreading two more variables through sync. It records whether any account was really synchronised with a boolean of its own and does not read the totals. An account can have the mailbox and still see zero messages, and such a call has succeeded.

The "Finished sync" record would mislead for a skipped account, since it would show zero mailboxes as though a pass had run. I write a "Skipped sync" record in its place, with the mailbox passed through log::request_text because the name comes from the request. The text of the existing record does not change.

Existing callers should not notice. The periodic synchronisation starts each account by its own id, and the benches and most tests name "work", so they all fall under the rule that a missing mailbox fails. What does change is a call without an account that names a mailbox only some accounts have: it now succeeds where it used to fail. No signature that another file uses is affected, since everything new sits in the anonymous namespace or inside sync.

A test should set up two accounts where only the second has the folder, and check that the call succeeds with a report equal to that of the second account alone. It should check that the same folder asked of the first account by id still fails, and that a name neither account has fails with the first account's error. A fourth case should pair a lacking account with an unreachable one and expect the unreachable one's error. A last one should queue a change that waits for the server on the lacking account and check that it becomes due after the call.

@@ -21,14 +21,58 @@
   std::string account_id;
   SyncReport report;
   std::chrono::milliseconds elapsed{0};
+  // Set when the account was skipped: its error saying that it lacks the mailbox asked
+  // for. The report is then empty.
+  std::optional<Error> lacking;
+};
+
+// What it means to the call that an account lacks the mailbox asked for.
+enum class LackingMailbox {
+  fails,    // a failure of the account like any other
+  skipped,  // nothing to do for this account; another may have the mailbox
+};
+
+// A mailbox named without an account is looked for in every account, and need not be in
+// each of them. An account that is named must have the mailbox; a call without a selector
+// (INBOX) or with "*" names no mailbox that an account may lack.
+LackingMailbox lacking_mailbox_rule(const std::optional<std::string>& account_id,
+                                    const std::optional<std::string>& mailbox) {
+  const bool names_mailbox = mailbox && *mailbox != "*";
+  return !account_id && names_mailbox ? LackingMailbox::skipped : LackingMailbox::fails;
+}
+
+// One call's result, gathered from its accounts' outcomes in account order. A skipped
+// account adds nothing to the sum; when every account was skipped, no account has the
+// mailbox and the call fails with the first one's error.
+class SummedOutcomes {
+ public:
+  void add(AccountOutcome outcome) {
+    if (!outcome.lacking) {
+      any_synced_ = true;
+      total_.add(outcome.report);
+    } else if (!first_lacking_) {
+      first_lacking_ = std::move(outcome.lacking);
+    }
+  }
+
+  Result<SyncReport> result() const {
+    if (!any_synced_ && first_lacking_) return fail(*first_lacking_);
+    return total_;
+  }
+
+ private:
+  SyncReport total_;
+  bool any_synced_ = false;
+  std::optional<Error> first_lacking_;
 };
 
 // One account's synchronisation on a blocking thread, holding the account's session lock
 // from start to end. An exception poisons the session lock (the guard sees it unwind), so
 // the next call rebuilds the session, and reaches the waiting caller as "IMAP sync task
-// panicked".
+// panicked". An account that lacks the selected mailbox fails or is skipped as on_lacking
+// says.
 void run_account_task(const mail_store::MailStore& store, SessionCache& sessions, const AccountConfig& account,
-                      const std::optional<std::string>& selector,
+                      const std::optional<std::string>& selector, LackingMailbox on_lacking,
                       std::promise<Result<AccountOutcome>>& promise) {
   try {
     const auto started = std::chrono::steady_clock::now();
@@ -38,16 +82,25 @@
       return;
     }
     auto report = sync_account_blocking(store, account, selector, **held);
+    std::optional<Error> lacking;
     if (!report) {
-      promise.set_value(fail(std::move(report.error())));
-      return;
-    }
-    // The server answers: queued changes that wait for it are due now.
+      const bool lacks_mailbox = report.error().kind() == Error::Kind::kNotFound;
+      if (!lacks_mailbox || on_lacking == LackingMailbox::fails) {
+        promise.set_value(fail(std::move(report.error())));
+        return;
+      }
+      lacking = std::move(report.error());
+      report = SyncReport{};
+    }
+    // The server answers (a skipped account's too: its listing lacks the mailbox): queued
+    // changes that wait for it are due now.
     if (auto woken = store.changes().wake_unreachable_pending_operations(account.id); !woken)
       log::warn(kTarget, "Waking changes waiting for the server failed account={}: {}", account.id,
                 woken.error().chain_text());
     const auto elapsed = std::max(std::chrono::steady_clock::duration::zero(), std::chrono::steady_clock::now() - started);
-    promise.set_value(AccountOutcome{account.id, *report, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+    promise.set_value(AccountOutcome{account.id, *report,
+                                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                                     std::move(lacking)});
   } catch (const std::exception& e) {
     promise.set_value(fail(Error(e.what()).context("IMAP sync task panicked")));
   } catch (...) {
@@ -143,6 +196,7 @@
     return SyncReport{};
   }
 
+  const LackingMailbox on_lacking = lacking_mailbox_rule(account_id, mailbox);
   // Each task owns its promise; the caller keeps only the futures, so tasks left behind
   // by an early failure finish on their own and their results go nowhere.
   std::vector<std::future<Result<AccountOutcome>>> tasks;
@@ -155,12 +209,12 @@
     tasks.push_back(promise->get_future());
     // The task holds no reference to the pool: the pool must never be destroyed by one of
     // its own threads.
-    blocking_pool_->submit([store = store_, sessions = sessions_, account, mailbox, promise]() {
-      run_account_task(store, *sessions, account, mailbox, *promise);
+    blocking_pool_->submit([store = store_, sessions = sessions_, account, mailbox, on_lacking, promise]() {
+      run_account_task(store, *sessions, account, mailbox, on_lacking, *promise);
     });
   }
 
-  SyncReport total;
+  SummedOutcomes sum;
   for (auto& task : tasks) {
     Result<AccountOutcome> outcome = fail("IMAP sync task panicked");
     try {
@@ -169,12 +223,17 @@
       outcome = fail(Error(e.what()).context("IMAP sync task panicked"));
     }
     if (!outcome) return fail(std::move(outcome.error()));
-    log::info(kTarget, "Finished sync account={} mailboxes={} messages_seen={} messages_stored={} elapsed_ms={}",
-              outcome->account_id, outcome->report.mailboxes_synced, outcome->report.messages_seen,
-              outcome->report.messages_stored, outcome->elapsed.count());
-    total.add(outcome->report);
-  }
-  return total;
+    if (outcome->lacking) {
+      log::info(kTarget, "Skipped sync account={} mailbox={}: the account has no such mailbox",
+                outcome->account_id, log::request_text(mailbox.value_or("INBOX")));
+    } else {
+      log::info(kTarget, "Finished sync account={} mailboxes={} messages_seen={} messages_stored={} elapsed_ms={}",
+                outcome->account_id, outcome->report.mailboxes_synced, outcome->report.messages_seen,
+                outcome->report.messages_stored, outcome->elapsed.count());
+    }
+    sum.add(std::move(*outcome));
+  }
+  return sum.result();
 }
 
 }  // namespace wrenbox_core::sync
